The state benchmarks exist to show that loading and saving a crafted state costs about what its size does, not its square. Each crafted state is measured at a single size of about 4 MB, though, so a run gives one time per state and says nothing about growth.

Please measure every crafted state at several sizes, up to today's 4 MB, and report how its cost grows with the size. The crafted benchmarks may carry their size in their names. The plug-in's own state has no size to vary, so its benchmark should keep its name and its single measurement.

The comment at the top of these benchmarks states a requirement about growth: each load and save must cost about what its size does, not its square. What the code measures is a single point. Every crafted state is built up to `craftedSize`, which is 4,000,000, and `loadAndSaveState` times that one state and reports its size in the `MB` counter. A single time at a single size cannot tell linear from quadratic, so today the reader has to judge from experience whether the number looks too large.

The cause is that the size is a namespace constant which all seven builders read directly. `StateMaker` takes only a `PluginInstance&`, so a benchmark has no way to ask for a smaller state. The fix therefore starts with the builders: each has to take the wanted size as a parameter, and the size has to come from the benchmark's own argument.

Google Benchmark already covers the rest. A registration can carry several arguments, a run can declare its problem size with `SetComplexityN`, and `Complexity` adds a fitted growth curve and its error once all sizes of one benchmark have run. This suits the file better than timing two sizes by hand and comparing the ratio, because it keeps the file to building states and leaves the measuring to the library.

I choose four sizes: 500,000, 1,000,000, 2,000,000 and 4,000,000. The largest stays where it is, because the present comment describes these states as about 4 MB and as reaching the largest the plug-in takes. Going above that would mix in states refused only for their length. Going down to an eighth gives a wide enough span: over a factor of 8 in size, a linear cost grows about 8 times and a quadratic one about 64 times, which is hard to mistake for noise.

The library's `Range` looks like the obvious way to register them, but it fills the interval with powers of the multiplier rather than multiples of the lower end. Between 500,000 and 4,000,000 it would add values such as 524,288, which sits almost on top of the first size. A small loop that doubles `smallestSize` until it reaches `largestSize` gives exactly the four sizes I want. I put it in one helper passed to `Apply`, so the seven registrations share the sizes, the unit and the fit.

That helper is a generic lambda, because its parameter is a pointer to the library's registration class. That class has an internal name in the library's releases that I know of, and I would rather not spell it out here. A lambda without captures converts to the function pointer that `Apply` expects, with the parameter type deduced. The two size constants are `constexpr` at namespace scope, so the lambda can use them without capturing anything.

For the fit I ask for `oAuto` and not for a fixed `oN`. With `oN` the library always reports a linear coefficient, and quadratic behaviour would only show up as a large error figure. With `oAuto` it picks the curve that fits best, so a parser that has become quadratic is reported as N squared in plain sight. The fitted curves have no constant term. A state that the plug-in refuses very early may therefore be reported as growing more slowly than linearly, and that still meets the requirement.

The requested size is not quite the size of the state, so I pass `bytes.size()` to `SetComplexityN` and not the benchmark's argument. The states at the bounds show why. In `privateDataAtTheBounds` the strings are the size divided by 64 times 64, which is 976 characters at 4,000,000 and 122 at 500,000. A property such as `p10` adds 10 bytes to its string in either case: 4 for its terminated name, 5 for the count and 1 for the type. Those 10 bytes weigh much more against 122 than against 976, so the real byte count is the fairer measure.

The other builders scale in the same way. `documentAtTheBounds` keeps its 1000 attributes, and each value goes from always 4000 characters to 500, 1000, 2000 and 4000. The document of entities at the bounds keeps its 16 references and varies only the long value before them. The close tag that never ends keeps its 255 nested elements and varies only the length of its name. In each of them the count at the plug-in's bound stays fixed and the bulk grows, which is where a repeated copy or scan of the text would show.

The states built from many small items must still be of the kind the plug-in refuses at the smallest size. At 500,000 bytes the tree of many properties holds roughly 50,000 of them, against the 64 that the builder at the bounds gives as the most the plug-in reads. The attributes number more than 45,000 against 1000, and the entity references come to nearly 100,000 against 16. Every size therefore stays far past the count, and the four measurements of one benchmark should all exercise the same path.

The plug-in's own state is different, because the plug-in decides how long it is. It needs the instance and no size, while the crafted builders need a size and have never used the instance. I split these into two function pointer types and give `loadAndSaveState` an overload for each, with the timed loop and the `MB` counter moved into a shared function. Overloading keeps the function name that `BENCHMARK_CAPTURE` turns into the benchmark's name, so `loadAndSaveState/own_state` keeps its name and runs once, as now.

The crafted benchmarks do change their names, since the library appends each argument. What is `loadAndSaveState/document_at_the_bounds` today becomes four entries, the last ending in `/4000000`, followed by the rows for the fitted curve and its error. That last entry times the same bytes as today's benchmark, so older figures remain comparable with it. If a script selects or compares results by exact name, it probably needs the suffix, and that should be checked.

A run also takes longer, because seven benchmarks become 28 beside the one for the own state. I accept that, since benchmarks are started on purpose and the library's filter still narrows a run to one state. Building the state stays outside the timed loop, so constructing the longer inputs does not distort the measured growth.

There are no assertions to add here, as the file measures and does not check. What a run should confirm is that each crafted state appears at its four sizes, that the `MB` counter rises with them, and that a fitted curve follows each group. The comments that mention the crafted size have to change along with the code, and so does the one at the top, which should now say that the growth itself is reported.

@@ -7,12 +7,18 @@
 #include <vector>
 
 // A host loading a state into the built bundle and saving it again, as it does when a project
-// opens and is saved: the plug-in's own state, and crafted states of about 4 MB, refused or at
-// the largest the plug-in takes. Each must cost about what its size does, not its square.
+// opens and is saved: the plug-in's own state, and crafted states, refused or at the bounds of
+// what the plug-in reads. Each must cost about what its size does, not its square, so every
+// crafted state is measured at sizes doubling up to about 4 MB, the largest the plug-in takes,
+// and the growth that fits its times best is reported after them.
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
-    constexpr size_t craftedSize = 4'000'000;
+
+    // The crafted sizes: a linear cost grows about 8 times from one end to the other, a
+    // quadratic one about 64 times.
+    constexpr size_t largestSize = 4'000'000;
+    constexpr size_t smallestSize = largestSize / 8;
 
     void append (Bytes& bytes, const std::string& text)
     {
@@ -58,15 +64,15 @@
     const Bytes plainPrivateData { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
                                    1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 3, 0 };
 
-    /** Differently named properties, each true, in one tree, up to the crafted size. */
-    Bytes privateDataOfManyProperties()
+    /** Differently named properties, each true, in one tree, up to the given size. */
+    Bytes privateDataOfManyProperties (size_t size)
     {
         Bytes tree;
         append (tree, std::string ("JUCEPrivateData") + '\0');
         appendCount (tree, 0);
         std::uint32_t numProperties = 0;
 
-        while (tree.size() < craftedSize)
+        while (tree.size() < size)
         {
             append (tree, "p" + std::to_string (numProperties++) + '\0');
             tree.insert (tree.end(), { 1, 1, 2 });
@@ -79,10 +85,10 @@
         return tree;
     }
 
-    /** 64 trees of 64 properties each, the most the plug-in reads, their strings filling the crafted size. */
-    Bytes privateDataAtTheBounds()
-    {
-        const auto stringSize = craftedSize / (64 * 64);
+    /** 64 trees of 64 properties each, the most the plug-in reads, their strings filling the given size. */
+    Bytes privateDataAtTheBounds (size_t size)
+    {
+        const auto stringSize = size / (64 * 64);
         Bytes tree;
 
         for (int node = 0; node < 64; ++node)
@@ -104,22 +110,22 @@
         return tree;
     }
 
-    /** A <state> element with differently named attributes up to the crafted size. */
-    std::string documentOfManyAttributes()
+    /** A <state> element with differently named attributes up to the given size. */
+    std::string documentOfManyAttributes (size_t size)
     {
         auto document = declaration + "<state";
 
-        for (int i = 0; document.size() < craftedSize; ++i)
+        for (int i = 0; document.size() < size; ++i)
             document += " a" + std::to_string (i) + "=\"0\"";
 
         return document + "/>";
     }
 
-    /** The most attributes the plug-in keeps on one element, their values filling the crafted size. */
-    std::string documentAtTheBounds()
+    /** The most attributes the plug-in keeps on one element, their values filling the given size. */
+    std::string documentAtTheBounds (size_t size)
     {
         constexpr int numAttributes = 1000;
-        const std::string value (craftedSize / numAttributes, '1');
+        const std::string value (size / numAttributes, '1');
         auto document = declaration + "<state";
 
         for (int i = 0; i < numAttributes; ++i)
@@ -128,23 +134,23 @@
         return document + "/>";
     }
 
-    /** An attribute whose value is entity references up to the crafted size. */
-    std::string documentOfManyEntities()
+    /** An attribute whose value is entity references up to the given size. */
+    std::string documentOfManyEntities (size_t size)
     {
         auto document = declaration + "<state a=\"";
 
-        while (document.size() < craftedSize)
+        while (document.size() < size)
             document += "&amp;";
 
         return document + "\"/>";
     }
 
-    /** The most entity references the plug-in reads, each after a long value: the framework's
-        parser appends each to the value read so far, which it copies whole every time.
+    /** The most entity references the plug-in reads, each after a value of the given size: the
+        framework's parser appends each to the value read so far, which it copies whole every time.
     */
-    std::string documentOfEntitiesAtTheBounds()
-    {
-        auto document = declaration + "<state a=\"" + std::string (craftedSize, '1');
+    std::string documentOfEntitiesAtTheBounds (size_t size)
+    {
+        auto document = declaration + "<state a=\"" + std::string (size, '1');
 
         for (int i = 0; i < 16; ++i)
             document += "&amp;1";
@@ -152,26 +158,26 @@
         return document + "\"/>";
     }
 
-    /** Elements nested as deep as the plug-in reads, then a close tag with no end. */
-    std::string documentOfACloseTagThatNeverEnds()
+    /** Elements nested as deep as the plug-in reads, then a close tag of the given size with no end. */
+    std::string documentOfACloseTagThatNeverEnds (size_t size)
     {
         auto document = declaration + "<state>";
 
         for (int i = 0; i < 255; ++i)
             document += "<a>";
 
-        return document + "</" + std::string (craftedSize, 'x');
-    }
-
-    using StateMaker = Bytes (*) (quarn::vst3host::PluginInstance&);
-
-    /** Loads the state into a default instance and saves it again. */
-    void loadAndSaveState (benchmark::State& state, StateMaker makeState)
-    {
-        const quarn::vst3host::Module module (QUARN_BUNDLE_PATH);
-        quarn::vst3host::PluginInstance instance (module);
-        const auto bytes = makeState (instance);
-
+        return document + "</" + std::string (size, 'x');
+    }
+
+    /** Takes a state from the plug-in, which decides its size. */
+    using OwnStateMaker = Bytes (*) (quarn::vst3host::PluginInstance&);
+
+    /** Crafts a state of about the given size. */
+    using CraftedStateMaker = Bytes (*) (size_t size);
+
+    /** Times loading the bytes into the instance and saving it again. */
+    void timeLoadAndSave (benchmark::State& state, quarn::vst3host::PluginInstance& instance, const Bytes& bytes)
+    {
         for (auto _ : state)
         {
             instance.setState (bytes);
@@ -181,21 +187,53 @@
         state.counters["MB"] = (double) bytes.size() / 1.0e6;
     }
 
+    /** Loads a default instance's own state into it and saves it again. */
+    void loadAndSaveState (benchmark::State& state, OwnStateMaker makeState)
+    {
+        const quarn::vst3host::Module module (QUARN_BUNDLE_PATH);
+        quarn::vst3host::PluginInstance instance (module);
+        timeLoadAndSave (state, instance, makeState (instance));
+    }
+
+    /** Loads a crafted state of the benchmark's size into a default instance and saves it again.
+        The growth is fitted to the bytes loaded, which are a little more than the size asked for
+        or a little less.
+    */
+    void loadAndSaveState (benchmark::State& state, CraftedStateMaker makeState)
+    {
+        const quarn::vst3host::Module module (QUARN_BUNDLE_PATH);
+        quarn::vst3host::PluginInstance instance (module);
+        const auto bytes = makeState ((size_t) state.range (0));
+
+        timeLoadAndSave (state, instance, bytes);
+        state.SetComplexityN ((std::int64_t) bytes.size());
+    }
+
+    /** Registers a crafted state at each size, and has the growth of its cost reported. */
+    constexpr auto atEachSize = [] (auto* registered)
+    {
+        for (auto size = smallestSize; size <= largestSize; size *= 2)
+            registered->Arg ((std::int64_t) size);
+
+        registered->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
+    };
+
     Bytes ownState (quarn::vst3host::PluginInstance& instance)  { return instance.getState(); }
-    Bytes manyProperties (quarn::vst3host::PluginInstance&)      { return withTrailer (blockFor (declaration + "<state/>"), privateDataOfManyProperties()); }
-    Bytes propertiesAtTheBounds (quarn::vst3host::PluginInstance&) { return withTrailer (blockFor (declaration + "<state/>"), privateDataAtTheBounds()); }
-    Bytes manyAttributes (quarn::vst3host::PluginInstance&)      { return withTrailer (blockFor (documentOfManyAttributes()), plainPrivateData); }
-    Bytes attributesAtTheBounds (quarn::vst3host::PluginInstance&) { return withTrailer (blockFor (documentAtTheBounds()), plainPrivateData); }
-    Bytes closeTagThatNeverEnds (quarn::vst3host::PluginInstance&) { return withTrailer (blockFor (documentOfACloseTagThatNeverEnds()), plainPrivateData); }
-    Bytes manyEntities (quarn::vst3host::PluginInstance&)        { return withTrailer (blockFor (documentOfManyEntities()), plainPrivateData); }
-    Bytes entitiesAtTheBounds (quarn::vst3host::PluginInstance&) { return withTrailer (blockFor (documentOfEntitiesAtTheBounds()), plainPrivateData); }
+
+    Bytes manyProperties (size_t size)         { return withTrailer (blockFor (declaration + "<state/>"), privateDataOfManyProperties (size)); }
+    Bytes propertiesAtTheBounds (size_t size)  { return withTrailer (blockFor (declaration + "<state/>"), privateDataAtTheBounds (size)); }
+    Bytes manyAttributes (size_t size)         { return withTrailer (blockFor (documentOfManyAttributes (size)), plainPrivateData); }
+    Bytes attributesAtTheBounds (size_t size)  { return withTrailer (blockFor (documentAtTheBounds (size)), plainPrivateData); }
+    Bytes closeTagThatNeverEnds (size_t size)  { return withTrailer (blockFor (documentOfACloseTagThatNeverEnds (size)), plainPrivateData); }
+    Bytes manyEntities (size_t size)           { return withTrailer (blockFor (documentOfManyEntities (size)), plainPrivateData); }
+    Bytes entitiesAtTheBounds (size_t size)    { return withTrailer (blockFor (documentOfEntitiesAtTheBounds (size)), plainPrivateData); }
 }
 
 BENCHMARK_CAPTURE (loadAndSaveState, own_state, ownState)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, private_data_of_many_properties, manyProperties)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, private_data_at_the_bounds, propertiesAtTheBounds)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, document_of_many_attributes, manyAttributes)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, document_at_the_bounds, attributesAtTheBounds)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, document_of_many_entities, manyEntities)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, document_of_entities_at_the_bounds, entitiesAtTheBounds)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadAndSaveState, document_of_a_close_tag_that_never_ends, closeTagThatNeverEnds)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadAndSaveState, private_data_of_many_properties, manyProperties)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, private_data_at_the_bounds, propertiesAtTheBounds)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, document_of_many_attributes, manyAttributes)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, document_at_the_bounds, attributesAtTheBounds)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, document_of_many_entities, manyEntities)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, document_of_entities_at_the_bounds, entitiesAtTheBounds)->Apply (atEachSize);
+BENCHMARK_CAPTURE (loadAndSaveState, document_of_a_close_tag_that_never_ends, closeTagThatNeverEnds)->Apply (atEachSize);
